In the month grid, the small 休 or 班 mark beside a day number takes the mouse but does nothing with a press or click. Someone who hits the mark instead of the digits gets no reaction, although the mark visibly belongs to that day. Pressing or clicking a mark should have the same effect as pressing or clicking the day number it stands beside, for whichever mouse button is pressed. Holidays and make-up workdays are the days people are most likely to point at, so they should not have a dead spot. Tooltips must keep working as they do now.

Each grid cell consists of three labels: the day number, the lunar text and the 休 or 班 mark. In CreateDayCells the day and lunar labels get OnClick and OnMouseDown handlers, but the label that CreateHolidayMark returns goes straight into HolidayMarks[cell]. The only handler it receives is the shared OnMouseMove, which feeds the tooltips. A press on a mark therefore reaches a control that has nothing assigned for it.

The mark still gets the mouse because it is a TLabel like the others, and the window routes mouse messages to the graphic child under the pointer. The mark is also created after the cell's other two labels, so where they overlap it is in front. It starts with SetVisible(false), so the dead spot probably exists only on days whose mark has been shown, which are the holidays and make-up workdays.

Take a day label whose corner is at Left 100, Top 60. With kMarkRightOfCell at 29 and kMarkSize at 12, its mark covers x from 129 to 140 and y from 60 to 71 on the panel. A left press at (5, 4) within the mark finds an empty OnMouseDown at present, and the release finds an empty OnClick. With the new handlers, the press calls CnDayMouseDown with the day label as sender, mbLeft and the point (34, 4), and the release calls CnDayClick with the same day label.

The sender matters. The month view puts the day of the month into the Tag of the day and lunar labels, while for the mark its description names only the holiday. The click handlers probably read the day from the sender's Tag, so passing the mark itself would risk selecting day 0. Handing over the captured day label avoids this and needs no additional Tag to be kept up to date. The label's address is safe to capture, because the day label and the mark have the same owner, the form.

Making the mark ignore the mouse would be another approach, but TLabel offers no such setting, and the press would then only reach whatever lies behind. The mark stands to the right of the two digits, so that could be the bare panel instead of the day label. Widening the day label to lie under the mark would change the grid's geometry and still leave the mark in front. Forwarding from the mark keeps every position as it is.

The coordinates need care, since the x and y of a mouse event are relative to the control that received it. If I pass them on unchanged while naming the day label as sender, the handler gets (5, 4) for a point that is really at (34, 4) on that label. I convert through the panel: add the mark's corner, then subtract the day label's corner. The resulting x may lie beyond the day label's width, which is the truthful position of a point to its right.

The tooltip handler already does the first half of that conversion, adding the sender's Left and Top to x and y. I move this sum into a small helper, PointOnPanel, and use it for both the tooltip and the forwarded press, so the two cannot drift apart. The tooltip behaviour stays the same: in the example, a move at (5, 4) over the mark still reports (134, 64) on the panel, and the check for dayTips_ remains.

The mark has to be available in a local variable before its handlers are assigned, so I create it directly after the lunar label. It is still the third label created for its cell, so the stacking of the three labels does not change. Button and shift state are passed through untouched, which means that a right press on the mark is treated exactly as a right press on the number. The handlers are also assigned for marks that are hidden at the moment, because the same 37 marks are reused for every month. The comments on the file and on the mark should state the new rule.

A test should show a month with a marked day, send a left press and release to that cell's entry in HolidayMarks, and expect the same selection and marker position as when the entry in DayCells is pressed. It should use a day other than the selected one, or the result proves nothing. A second check can press at a known point of the mark and confirm that hovering there still brings up the tooltip of the same cell.

@@ -1,7 +1,8 @@
 // CreateDayCells: the 37 pairs of labels of the month grid, shaped after the
 // templates day1 (day numbers) and Cnday (lunar texts) and placed where the
 // month view model says (DayCellPosition, LunarCellPosition), each with the
-// label of its 休 or 班 mark.
+// label of its 休 or 班 mark. A press or a click on a mark counts as one on the
+// day number it stands beside.
 
 #include "window/frm_date.h"
 #include "window/gbk_literal.h"
@@ -28,7 +29,9 @@
 }
 
 // The 休 or 班 mark stands right of a day number's two digits and above its
-// lunar text, reaching into the gap between the columns.
+// lunar text, reaching into the gap between the columns. While it shows it
+// takes the mouse there, so CreateDayCells hands its presses and clicks on to
+// the day number.
 constexpr int kMarkRightOfCell = 29;
 constexpr int kMarkSize = 12;
 
@@ -45,12 +48,21 @@
   return mark;
 }
 
+// A point of one of the cells' labels as a point of the panel they lie on;
+// mouse events give it relative to the label they reach.
+TPoint PointOnPanel(const ui::TComponent& label, int x, int y) {
+  const auto& control = static_cast<const ui::TControl&>(label);
+  return {control.Left() + x, control.Top() + y};
+}
+
 }  // namespace
 
 void TFRM_Date::CreateDayCells() {
   for (int cell = 1; cell <= kCellCount; ++cell) {
     ui::TLabel* day = CreateCell(this, Panel1, *day1, DayCellPosition(cell));
     ui::TLabel* lunar = CreateCell(this, Panel1, *Cnday, LunarCellPosition(cell));
+    // Made after the two texts, so that it stays in front of them.
+    ui::TLabel* mark = CreateHolidayMark(this, Panel1, DayCellPosition(cell));
     day->OnClick = [this](ui::TComponent* s) { CnDayClick(s); };
     day->OnMouseDown = [this](ui::TComponent* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
       CnDayMouseDown(s, b, sh, x, y);
@@ -59,14 +71,21 @@
     lunar->OnMouseDown = [this](ui::TComponent* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
       ChnDateMouseDown(s, b, sh, x, y);
     };
+    // The day number is the sender here too: its Tag is the day, and the point
+    // is given relative to it.
+    mark->OnClick = [this, day](ui::TComponent*) { CnDayClick(day); };
+    mark->OnMouseDown = [this, day](ui::TComponent* s, ui::TMouseButton b, ui::TShiftState sh, int x, int y) {
+      const TPoint pressed = PointOnPanel(*s, x, y);
+      CnDayMouseDown(day, b, sh, pressed.Left - day->Left(), pressed.Top - day->Top());
+    };
     day->Font().SetColor(clBlack);
     DayCells[cell] = day;
     LunarCells[cell] = lunar;
-    HolidayMarks[cell] = CreateHolidayMark(this, Panel1, DayCellPosition(cell));
-    for (ui::TLabel* label : {day, lunar, HolidayMarks[cell]})
+    HolidayMarks[cell] = mark;
+    for (ui::TLabel* label : {day, lunar, mark})
       label->OnMouseMove = [this](ui::TComponent* s, ui::TShiftState, int x, int y) {
-        const auto& moved = static_cast<const ui::TControl&>(*s);
-        if (dayTips_) dayTips_->MouseMovedTo({moved.Left() + x, moved.Top() + y});
+        const TPoint moved = PointOnPanel(*s, x, y);
+        if (dayTips_) dayTips_->MouseMovedTo({moved.Left, moved.Top});
       };
   }
 }
